The loop in mark_all that flags absent people also spells out the whole audit entry and the managers' "Missed shift" message inline, so its decisions are hard to follow. Separate that reporting from the loop to make it readable, with audit entries, notifications and counts unchanged.

Once a person is flagged, the loop body sets changed and increments flagged. It then reads the flag back with att::flag_of, writes a no_show_flagged audit entry, and builds a message from the staff name and the shift description for notifications::notify_roles. The first two steps are the bookkeeping that the loop needs. The rest is reporting, and it takes most of the space at the deepest indentation. It pushes the bookkeeping far from the check after the loop that decides whether the shift itself is missed.

I move the reporting into a file-local function, report_flag, in an anonymous namespace, because nothing outside needs it and the header can stay as it is. It takes the connection, org_id, the shift row and the assignment row, which are all that the statements use. I pass org_id explicitly instead of reading shift.org_id, so the audit and the notification keep receiving exactly the value they receive today. A lambda inside mark_all would avoid the parameters, but it would leave the text in the same long function. I also keep the counters in the loop, since a reporting function that changed them would hide part of the decision.

The order has to survive: flag_of, then audit::record, then notify_roles, all on the same connection and so still inside the transaction open for the shift. The two steps also stay independent. If flag_of finds nothing, no audit entry is written, but the managers are still notified. The comment about the null actor and the flag being read back moves with the code it describes.

Take an assignment with no staff_name on a shift that shifts::describe renders as "Mon 2 Jun 2025, 09:00". Both the present lines and the new ones send "A staff member did not clock in for the shift of Mon 2 Jun 2025, 09:00. It is waiting for review in Attendance." With a staff_name present, that name opens the sentence in both. The minute tick and the tests call only mark_all, whose signature and count stay the same. A test should pin down one audit entry and one such message per manager for a new flag.

@@ -20,6 +20,24 @@
 namespace rotaly::missed {
 
 namespace att = store::attendance;
+
+namespace {
+
+// Audits a flag that was just made and notifies managers. The audit entry has a null actor and
+// holds the flag as read back after it was made.
+void report_flag(store::Connection& db, const std::string& org_id, const store::ShiftRow& shift,
+                 const store::AssignmentRow& person) {
+    if (auto f = att::flag_of(db, org_id, shift.id, person.staff_id))
+        audit::record(db, org_id, nullptr, "no_show_flagged", "no_show_flags", f->id, nullptr,
+                      attendance::flag_json(*f));
+    notifications::notify_roles(db, org_id, "manager", "Missed shift",
+                                person.staff_name.value_or("A staff member") +
+                                    " did not clock in for the shift of " +
+                                    shifts::describe(db, shift) +
+                                    ". It is waiting for review in Attendance.");
+}
+
+}  // namespace
 
 int mark_all(store::Connection& db) {
     int flagged = 0;
@@ -62,16 +80,7 @@
                     continue;
                 changed = true;
                 ++flagged;
-                // The audit entry has a null actor and holds the flag as read back after it was
-                // made.
-                if (auto f = att::flag_of(db, org_id, shift->id, a.staff_id))
-                    audit::record(db, org_id, nullptr, "no_show_flagged", "no_show_flags", f->id,
-                                  nullptr, attendance::flag_json(*f));
-                notifications::notify_roles(db, org_id, "manager", "Missed shift",
-                                            a.staff_name.value_or("A staff member") +
-                                                " did not clock in for the shift of " +
-                                                shifts::describe(db, *shift) +
-                                                ". It is waiting for review in Attendance.");
+                report_flag(db, org_id, *shift, a);
             }
             // The shift itself is missed only when nobody clocked in, and never marked again
             // after a manager removed a flag of it.
